On the desktop, a download whose server answers 429 or 503 and names a pause in Retry-After fails at once, although the server has said when to come back. Such a request should wait out the pause and be tried again, without holding up other downloads. This applies when the pause is ten seconds or less and ends within the request's total time limit, with three tries at most; otherwise the error is delivered as today. A pausing request can be cancelled and counts as queued, and WaitForActivity must wait for it instead of returning immediately.

When a transfer ends, the message loop in Poll passes it to Finish, releases its handle and erases it from running_. Finish sorts the outcome, and its branch for a status below 200 or above 299 stores an error that says what the server answered. A 404 and a 503 therefore get the same treatment, even though a 404 is probably final while a 503 with a Retry-After header is an invitation to come back. The response is then what Take returns, so the caller has to treat a moment of overload as a lost download.

This matters for the way the client is used. The cross-promotion code fetches a catalogue and then a picture per entry, so several requests can reach one host close together, which is when a server is likely to answer 429. The callers already poll and call Take until a response appears, so a response that arrives a few seconds later fits their pattern. The alternative is for each caller to schedule its own second attempt, but HttpResponse carries no pause, only the status and a text.

I restrict the new behaviour to 429 and 503 with a pause named by the server. Retrying timeouts or refused connections would need an invented delay, and it would make plain failures slower to report. CURLINFO_RETRY_AFTER gives the pause in seconds, whether the header holds a number or a date, so I need no header callback and no parsing. It gives 0 when there is no such header, so a bare 503 still fails at once. A header that literally says 0 looks the same and is treated the same way, which I accept.

The decision belongs in Poll, between reading the message and releasing the handle. Both the status and the pause come from the easy handle, and the result code comes from msg, which becomes invalid once the handle is removed. So I copy the code first, ask RetryWait, and call Finish only if there is no pause to wait out. Then the owning pointer leaves running_, the handle is released, and the transfer is either destroyed or handed to Postpone.

A pausing transfer must not stay in running_, because it would occupy a slot for up to ten seconds while doing nothing. It also should not go back into queue_, because that deque is started from the front and has no notion of time. I add a third place, waiting_, a multimap keyed by the moment the pause ends. The earliest transfer is always at its beginning, and two transfers due at the same moment can coexist. Its transfers hold no easy handle, so the destructor can simply free them as it does the queued ones.

StartQueued then needs one answer to the question of what runs next, and TakeNext gives it. A transfer whose pause is over goes before the queue, since it was requested earlier than the requests still waiting for a first turn and its time limit is already running. If the pause is not over, the queue is served as usual, so other downloads go on in the meantime. The minimum of one concurrent transfer moves into HasFreeSlot, because WaitForActivity needs the same test.

The early return in Poll becomes wrong if I leave it alone. Today it returns when running_ is empty, and its comment argues that no queued request can be stranded by that. With a pausing request as the only one left, running_ is empty and Poll would return forever without restarting it. Calling StartQueued before that test solves this, and the comment has to give the new argument. The call at the end of Poll stays, so slots freed in this round are still filled at once.

Time limits need care, because each attempt uses a new easy handle and setting CURLOPT_TIMEOUT again would grant the full totalSeconds each time. The header promises that this limit covers the whole request. I record a deadline when the first attempt begins and give later attempts only what is left, through CURLOPT_TIMEOUT_MS. The remainder is clamped to at least 1, because 0 means no limit to libcurl and a transfer can become due while all slots are taken. The first attempt keeps its present CURLOPT_TIMEOUT call. When totalSeconds is 0 or less there is no deadline, and later attempts make that same call too.

Take a 503 with Retry-After: 2 that arrives one second into a request with a totalSeconds of 30. Under the present lines, Finish stores "the server answered 503" after the address, and the request is over. Under the new lines, RetryWait sees 2 seconds, which is within kMaxRetrySeconds and ends well before the deadline, so the transfer goes to waiting_. About three seconds after the start it begins again with roughly 27000 milliseconds left, and a 200 then gives the caller the body.

With Retry-After: 60, the pause exceeds the limit of 10 seconds, so RetryWait returns nullopt and the caller gets the same 503 error as now. The same happens with Retry-After: 5 when totalSeconds is 5, because the pause would end at or after the deadline and waiting would only delay the failure. A server that keeps asking for short pauses is stopped by kMaxAttempts: the third such answer goes to Finish. If the error page itself breaks the size cap, the result code is not CURLE_OK, so that request is not tried again either.

Nothing from the refused attempt may leak into the next one. OnBody appends to body, so the text of a 503 page would otherwise sit in front of the real picture and also use up part of maxBytes. Postpone therefore empties body and the error buffer before it stores the transfer. The flag overCap needs no reset, because a transfer that set it ended with a failing code and never gets this far.

WaitForActivity has two traps. It returns immediately when running_ is empty, so a loop in a test or tool would spin for the whole pause. It must also not sleep past the moment when a pausing transfer is due. I return early only when waiting_ is empty as well, and I shorten the timeout to the earliest due time. That shortening applies only while a slot is free. With all slots busy, an overdue transfer would otherwise turn the timeout into 0 and make the loop spin again.

Cancel has to search waiting_ too, or a dropped request would come back to life after its pause and deliver a response that nobody expects. No slot is freed in that case, so nothing else has to start. Queued adds the size of waiting_, so a loop that runs until Running and Queued are both 0 does not end early. I considered pausing every request to the same host, which would be kinder to the server, but that needs host parsing and a rule for redirects, so each request follows the answer it got.

A test against a local server should pin down that a 503 with Retry-After: 1 followed by a 200 gives ok and exactly the second body. During the pause, Running should be 0 and Queued 1, and a second request should be able to finish. Further cases are a bare 503, a pause above 10 seconds and one that does not fit in totalSeconds, each of which should fail after a single request to the server. Repeated pauses should end after three requests, and a request cancelled during its pause should never give a response.

@@ -4,6 +4,8 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <string>
@@ -16,10 +18,20 @@
 namespace mw::net {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often one request may be sent when the server keeps asking for a pause, the first time
+// included.
+constexpr int kMaxAttempts = 3;
+// The longest pause that is waited out. A server that asks for more is not expected back while the
+// player is still looking, so the request fails at once instead.
+constexpr curl_off_t kMaxRetrySeconds = 10;
+
 // Runs HTTPS downloads over one libcurl multi handle without blocking the caller. Get hands out an
 // id and puts a transfer in queue_, StartQueued moves transfers to running_ while slots are free,
 // and Poll drives the network and turns ended transfers into responses in finished_, where Take
-// picks each up once. Refused and failed requests end in finished_ too, so callers have one path
+// picks each up once. A transfer whose server asked for a short pause goes to waiting_ instead, and
+// StartQueued runs it again later. Refused and failed requests end in finished_ too, so callers have one path
 // for results. libcurl keeps raw pointers into each transfer, so its easy handle must be released
 // before the transfer is destroyed.
 struct CurlTransfer {
@@ -30,6 +42,11 @@
     std::string body;
     bool overCap = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // How many times Begin has configured a handle for this request.
+    int attempts = 0;
+    // When the time for the whole request is used up, pauses included. Set by the first attempt;
+    // stays at the maximum when the limits set no total time.
+    Clock::time_point deadline = Clock::time_point::max();
 };
 
 // Called by libcurl with each piece of the body as it arrives. Returning less than it was given aborts
@@ -118,14 +135,14 @@
 class CurlHttpClient final : public HttpClient {
   public:
     explicit CurlHttpClient(const HttpLimits& limits) : limits_(limits) {
-        // multi_ stays null when the library is unusable, and Get then queues nothing. A transfer
-        // in running_ therefore implies a valid multi_ and a full set of functions, which the
+        // multi_ stays null when the library is unusable, and Get then queues nothing. A transfer in
+        // running_ or waiting_ therefore implies a valid multi_ and a full set of functions, which the
         // other methods rely on.
         if (Lib().error.empty()) multi_ = Lib().multi_init();
     }
     ~CurlHttpClient() override {
-        // Easy handles have to leave the multi handle before it is cleaned up. Queued transfers
-        // have no handle yet and are simply freed.
+        // Easy handles have to leave the multi handle before it is cleaned up. Transfers in queue_
+        // and waiting_ have no handle and are simply freed.
         for (auto& [id, t] : running_)
             Release(*t);
         if (multi_) Lib().multi_cleanup(multi_);
@@ -155,8 +172,11 @@
     }
 
     void Poll() override {
-        // No queued request is stranded by this return: StartQueued leaves some waiting only when
-        // running_ is full, and its cap is at least 1.
+        // First, because a transfer whose pause has ended may be the only one left, and nothing else
+        // would start it.
+        StartQueued();
+        // No request is stranded by this return: with running_ empty there was a free slot, so
+        // whatever StartQueued left behind is still in its pause and a later Poll starts it.
         if (running_.empty()) return;
         int stillRunning = 0;
         // Ended transfers are found through the messages below, not through this count.
@@ -167,12 +187,16 @@
             CurlTransfer* raw = nullptr;
             Lib().easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&raw));
             if (!raw) continue;
-            // The order matters: msg is invalid once its easy handle is removed, so the result is
-            // read before Release, and the transfer that raw points to is destroyed last.
-            Finish(*raw, msg->data.result);
+            // The order matters: msg is invalid once its easy handle is removed, and RetryWait and
+            // Finish still ask that handle about the answer, so both come before Release.
+            const CURLcode code = msg->data.result;
+            const std::optional<std::chrono::seconds> wait = RetryWait(*raw, code);
+            if (!wait) Finish(*raw, code);
             auto it = running_.find(raw->id);
-            Release(*it->second);
+            std::unique_ptr<CurlTransfer> t = std::move(it->second);
             running_.erase(it);
+            Release(*t);
+            if (wait) Postpone(std::move(t), *wait);
         }
         StartQueued();
     }
@@ -186,7 +210,7 @@
     }
 
     void Cancel(RequestId id) override {
-        // An id is in at most one of the three containers, and an unknown id changes nothing.
+        // An id is in at most one of the four containers, and an unknown id changes nothing.
         finished_.erase(id);
         if (auto it = running_.find(id); it != running_.end()) {
             Release(*it->second);
@@ -202,26 +226,61 @@
                 return;
             }
         }
+        // A pausing transfer holds neither a handle nor a slot, so dropping it is enough.
+        for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+            if (it->second->id == id) {
+                waiting_.erase(it);
+                return;
+            }
+        }
     }
 
     int Running() const override { return static_cast<int>(running_.size()); }
-    int Queued() const override { return static_cast<int>(queue_.size()); }
+    // Pausing transfers count too: they are not finished, and they will need a slot again.
+    int Queued() const override { return static_cast<int>(queue_.size() + waiting_.size()); }
 
     void WaitForActivity(int milliseconds) override {
-        // With nothing running, multi_poll would sleep for the whole time, or be given a null
-        // multi_.
-        if (running_.empty()) return;
+        // With nothing running or pausing, multi_poll would sleep for the whole time, or be given a
+        // null multi_.
+        if (running_.empty() && waiting_.empty()) return;
+        int timeout = milliseconds;
+        // Wakes up when the earliest pause ends, so that the next Poll can start that transfer.
+        // Without a free slot it could not start anyway, and a timeout of 0 would make the caller's
+        // loop spin until one is free.
+        if (!waiting_.empty() && HasFreeSlot()) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(waiting_.begin()->first - Clock::now());
+            if (left.count() < timeout) timeout = std::max(0, static_cast<int>(left.count()));
+        }
         int fds = 0;
-        Lib().multi_poll(multi_, nullptr, 0, milliseconds, &fds);
+        Lib().multi_poll(multi_, nullptr, 0, timeout, &fds);
     }
 
   private:
+    bool HasFreeSlot() const {
+        // A limit of 0 or less would leave every request queued forever, so at least one may run.
+        return static_cast<int>(running_.size()) < std::max(1, limits_.maxConcurrent);
+    }
+
+    // Removes and returns the transfer to start next, or null when none can start now. One whose
+    // pause is over goes before the queue: it was asked for earlier and its time is running.
+    std::unique_ptr<CurlTransfer> TakeNext() {
+        std::unique_ptr<CurlTransfer> t;
+        // waiting_ is ordered by due time, so only its first entry has to be looked at.
+        if (auto it = waiting_.begin(); it != waiting_.end() && it->first <= Clock::now()) {
+            t = std::move(it->second);
+            waiting_.erase(it);
+        } else if (!queue_.empty()) {
+            t = std::move(queue_.front());
+            queue_.pop_front();
+        }
+        return t;
+    }
+
     void StartQueued() {
-        // A limit of 0 or less would leave every request queued forever, so at least one may run.
-        const int cap = limits_.maxConcurrent < 1 ? 1 : limits_.maxConcurrent;
-        while (!queue_.empty() && static_cast<int>(running_.size()) < cap) {
-            std::unique_ptr<CurlTransfer> t = std::move(queue_.front());
-            queue_.pop_front();
+        while (HasFreeSlot()) {
+            std::unique_ptr<CurlTransfer> t = TakeNext();
+            if (!t) return;
             // A failed Begin has already stored its error response; the transfer is dropped and
             // the slot goes to the next one.
             if (!Begin(*t)) continue;
@@ -256,7 +315,19 @@
         Lib().easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
         if (!limits_.caFile.empty()) Lib().easy_setopt(e, CURLOPT_CAINFO, limits_.caFile.c_str());
         Lib().easy_setopt(e, CURLOPT_CONNECTTIMEOUT, limits_.connectSeconds);
-        Lib().easy_setopt(e, CURLOPT_TIMEOUT, limits_.totalSeconds);
+        const bool limited = limits_.totalSeconds > 0;
+        if (t.attempts == 0 && limited)
+            t.deadline = Clock::now() + std::chrono::seconds(limits_.totalSeconds);
+        if (t.attempts > 0 && limited) {
+            // The limit is for the whole request, so a later attempt gets only what is left of it.
+            // 0 would mean no limit to libcurl; 1 makes an attempt that starts too late time out.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(t.deadline - Clock::now());
+            Lib().easy_setopt(e, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(left.count())));
+        } else {
+            Lib().easy_setopt(e, CURLOPT_TIMEOUT, limits_.totalSeconds);
+        }
+        ++t.attempts;
         // Refuses early when the server announces a larger body; the write callback is what holds
         // when it does not (chunked) or lies.
         Lib().easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.maxBytes));
@@ -276,6 +347,32 @@
         return true;
     }
 
+    // How long to pause before sending an ended request again; nullopt when its result is final.
+    // Only a server that is busy (429 or 503) and says when to come back gets another attempt.
+    // With 2 seconds asked for and 29 left the answer is 2; with 60 asked for it is nullopt.
+    std::optional<std::chrono::seconds> RetryWait(const CurlTransfer& t, CURLcode code) const {
+        if (code != CURLE_OK || t.attempts >= kMaxAttempts) return std::nullopt;
+        long status = 0;
+        Lib().easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 429 && status != 503) return std::nullopt;
+        // libcurl turns a Retry-After date into seconds too, and gives 0 when there is no header.
+        curl_off_t seconds = 0;
+        Lib().easy_getinfo(t.easy, CURLINFO_RETRY_AFTER, &seconds);
+        if (seconds <= 0 || seconds > kMaxRetrySeconds) return std::nullopt;
+        const std::chrono::seconds wait(seconds);
+        // A pause that uses up the remaining time would only delay the failure.
+        if (Clock::now() + wait >= t.deadline) return std::nullopt;
+        return wait;
+    }
+
+    // Puts a released transfer aside until its pause is over. What the refused attempt left behind
+    // is cleared, or the error page would become the start of the next body.
+    void Postpone(std::unique_ptr<CurlTransfer> t, std::chrono::seconds wait) {
+        t->body = std::string();
+        t->errorBuffer[0] = '\0';
+        waiting_.emplace(Clock::now() + wait, std::move(t));
+    }
+
     void Finish(CurlTransfer& t, CURLcode code) {
         HttpResponse r;
         long status = 0;
@@ -291,7 +388,8 @@
             r.error =
                 t.url + ": " + (t.errorBuffer[0] ? std::string(t.errorBuffer) : Lib().easy_strerror(code));
         } else if (status < 200 || status > 299) {
-            // The body of such an answer, say a 404 page, is not passed on.
+            // The body of such an answer, say a 404 page, is not passed on. A 429 or 503 gets here
+            // only when RetryWait found no reason to send the request again.
             r.error = t.url + ": the server answered " + std::to_string(status);
         } else {
             r.ok = true;
@@ -314,6 +412,8 @@
     CURLM* multi_ = nullptr;
     RequestId nextId_ = 1;
     std::deque<std::unique_ptr<CurlTransfer>> queue_;
+    // Transfers in a pause their server asked for, by the time it ends. They hold no easy handle.
+    std::multimap<Clock::time_point, std::unique_ptr<CurlTransfer>> waiting_;
     std::map<RequestId, std::unique_ptr<CurlTransfer>> running_;
     // A response stays here until Take or Cancel removes it.
     std::map<RequestId, HttpResponse> finished_;
